When a menu bar popup test fails, its output says too little. A failed widget lookup reports just the name it asked for, and a label mismatch prints a QString that cannot be read. Both failures should show what the popup really contains, so that a rename or wording change is diagnosed from the log.

The lookup helper find asks the view for a child of class W with a given object name, and on a miss its EXPECT_TRUE adds just that name. The message does not give the class that was asked for, nor the widgets that do exist. A renamed widget therefore looks the same as one whose class changed. This matters because find still returns the null pointer, and callers such as text dereference it at once. The failure message is then probably the last useful output before the process crashes.

The label helper has a different problem. It returns a QString, for which googletest has no readable printer, so a failed EXPECT_EQ most likely shows a sequence of two-byte QChar objects. If windWord read "Calm" instead of "Strong ←", both sides would come out as bytes. With a std::string the log shows Calm as text, and the arrow survives because toStdString produces UTF-8, the same encoding that QString::fromUtf8 already assumes for the literal.

For the lookup I want the message to list every named widget under the view together with its class, and not just those of class W. Take find<QSlider>("wind") after the slider is renamed to "windSlider": today the added text is "wind", whereas the new text says that there is no QSlider named "wind" and includes windSlider (QSlider) in the list. If "wind" became another kind of widget, the same list shows the name beside its new class. Widgets without an object name are skipped, since no lookup by name can reach them. The list is built only when the expectation fails, because googletest evaluates the streamed message only then.

I considered a PrintTo overload for QString, but it would have to sit in the global namespace, and other test files in the same program could then disagree about how QString prints. Converting in text keeps the change local. The windWord check has to compare with a plain literal, and it still demands exactly the same characters. Other comparisons of text with a plain literal should compile as they are. A missing widget still yields a null pointer, so only the explanation improves.

@@ -52,10 +52,23 @@
     template <class W>
     W* find(const char* name) {
         W* w = view->findChild<W*>(name);
-        EXPECT_TRUE(w) << name;
+        EXPECT_TRUE(w) << "no " << W::staticMetaObject.className() << " named \"" << name
+                       << "\"; the view has:" << namedWidgets();
         return w;
     }
-    QString text(const char* label) { return find<QLabel>(label)->text(); }
+    // In UTF-8 as a std::string, which a failed check prints as text; a QString would be printed
+    // as the bytes of its characters.
+    std::string text(const char* label) { return find<QLabel>(label)->text().toStdString(); }
+    // Every named widget of the view with its class, one per line: tells a renamed widget from one
+    // that changed its class when a lookup fails.
+    std::string namedWidgets() const {
+        std::string list;
+        for (const QWidget* w : view->findChildren<QWidget*>()) {
+            if (w->objectName().isEmpty()) continue;
+            list += "\n  " + w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+        }
+        return list;
+    }
 
     test::VirtualMainLoop loop;
     test::TempDir dir;
@@ -83,7 +96,7 @@
     state.setWind(-0.7);
     loop.runPending();
     EXPECT_EQ(find<QSlider>("wind")->value(), -700);
-    EXPECT_EQ(text("windWord"), QString::fromUtf8("Strong ←"));
+    EXPECT_EQ(text("windWord"), "Strong ←");
     // The calm button is enabled while there is wind to stop, and goes grey once the wind is 0.
     EXPECT_TRUE(find<QPushButton>("calm")->isEnabled());
     find<QPushButton>("calm")->click();
